With subpixel-antialiased text, one glyph whose ink leans into a neighbouring cell is enough to make `ComposeRow` refuse the row. This happens even when that neighbour is blank or the two glyphs touch different pixels, and such rows lose the benefit of the cell pictures. A row should be composed whenever every pixel can be made exactly from what is already known of the glyphs. `ComposeRow` should return false only where ink that cannot be blended again would partly cover another glyph's ink in the same pixel. Rows that compose today must keep their pixels.

`TakePicture` reads each glyph twice, once in its own colours and once in white on black, and it decides `blendKnown` for the whole picture. A single pixel whose red, green and blue coverage differ, or whose colour is not what `Blend` gives, sets it to false. Subpixel antialiasing gives the three channels different coverage along most vertical edges, so with that kind of rendering nearly every glyph probably ends up with `blendKnown` false.

`BlendCell` then checks the layers over a cell and returns false as soon as one of them has `blendKnown` false. It does this before looking at any pixel. The left neighbour may only lean into an empty cell, or its fringe may sit in rows of pixels that the cell's own glyph leaves bare, and the answer is still false. The result is that the whole row goes back to being drawn glyph by glyph.

The blend is only needed where ink goes over other ink. A pixel that one glyph alone touches already has a correct colour, namely the one Qt produced when it drew that glyph on the background. For the glyph's own cell that colour is in `m_pixels`. For the two side cells the image has it during `TakePicture`, but only the coverage is kept, so the colour is gone by the time `BlendCell` needs it.

So I keep the side colours for pictures whose blend is not known and which spill, and I decide pixel by pixel. The bottom ink in a pixel takes its colour from the picture. Ink with a known blend goes over whatever is below, as it does now. Ink without a known blend may go over other ink only if it hides it completely, and otherwise the row is refused.

The other route would be to store coverage per channel and blend each channel separately. That needs a second formula which has to match the raster engine's rounding for subpixel text, and possibly a gamma table as well. I have no basis here for claiming such a match. Reusing colours that Qt itself drew requires no new assumption about how it blends.

The stored coverage needs more care, because it now also answers whether a pixel has ink at all. Today it is `qBlue(white)`, so a side pixel with white-on-black channels 30, 0, 0 is stored as 0. That was harmless while such pictures were refused outright, but it would now make real ink look absent. A small helper, `InkOf`, gives the largest channel, capped at 254, and gives 255 only when all three channels are 255. That pixel becomes 30. Where the channels agree, the helper returns exactly the old number.

Two odd cases remain where the two drawings disagree. A pixel may show a changed colour while its white-on-black pixel is black, or be fully white there while its colour is not the text colour. Both fail the `Blend` comparison, so the picture is already marked unknown. For these I store 1 and 254 respectively, so that 0 still means bare background and 255 still means that whatever lies below is hidden. The comparison has to run on the unadjusted value first.

For storage I use the tail of `m_pixels`. Own cells keep their place at `index * cellPixels`, and the side cells of a picture start after room for `MAX_PICTURES` own cells, two cells per picture. The cost is that the first unknown spilling picture makes the vector span the whole own-cell region. Pictures with a known blend never cause this, because `Blend` reproduces their side colours exactly.

The resize in `TakePicture` has to change along with that. `m_pixels.resize((m_pictures.size() + 1) * cellPixels)` would cut the vector back to the own cells on the next picture and throw away side cells already stored. It therefore only grows now. Stale contents do no harm, since a picture writes its own cell, and its side cells if it needs them, before anything reads them. The `pixels` pointer is used only in the loop that runs before the second resize, so the reallocation cannot leave it dangling in use.

Take black text on white, with a left glyph whose fringe pixel in a blank right-hand cell has white-on-black channels 40, 128, 255, and suppose Qt drew it as 0xFFD77F00. Today `qRed(white) != a` holds because 40 is not 255, so `blendKnown` is false and `BlendCell` returns false. With the new lines the coverage is stored as 254 and the colour goes into the right side cell. That layer is the only one over the blank cell, so its rows are copied and the pixel comes out as 0xFFD77F00.

Now let the right-hand cell hold a second glyph with unknown blend. If its coverage in that pixel is 0, the first glyph's colour stands and the cell is made. If it is 255, the second glyph's own colour replaces it, which is what drawing left to right gives. If it is 90, both inks show through in one pixel and nothing stored says how, so `BlendLayers` returns false and the row is refused as before.

Rows that compose today keep their pixels. Every layer that `BlendCell` accepts at present has a known blend, and for those the new loop calls `Blend` with the same text colour, the same coverage and the same order, starting from the same opaque background. Skipping coverage 0 changes nothing, because `Blend` returns its third argument there. The mixed case, a known glyph over an unknown one, is newly allowed, and it needs only the upper glyph's formula.

A refusal can now come after some pixels of the cell are already written, whereas today `BlendCell` refuses before it touches the cell. Cells to the left of it may have been written by then even now, so a refused row is already not a clean one. The view passes the same `background.rgb()` to `SetFor` and to `ComposeRow`, so the stored colours belong to the background of the row.

A test should pin down three cases on a canvas with subpixel text: a spilling glyph before a blank cell, two glyphs sharing a cell without sharing a pixel, and two partial inks in one pixel. The first two should raise `RowsComposed` and equal the same glyphs drawn in place, and the third should return false. A greyscale row with overlapping ink should be compared before and after as well. Whether a given test platform really produces subpixel coverage still has to be checked.

@@ -1,5 +1,6 @@
 // Cell pictures: drawn in batches on a hidden widget, kept per face and colour pair, and
-// rows made of them.
+// rows made of them. Where glyphs share a cell, each pixel is made from what is known of
+// their ink: how it blends, or else how it looks alone on the background.
 #include "cell_pictures.h"
 
 #include <QGlyphRun>
@@ -23,6 +24,49 @@
   if (a == 255) return x;
   return ByteMul(x, a) + ByteMul(y, 255 - a);
 }
+// One coverage for a pixel of the white on black drawing: 0 only without ink, 255 only when
+// every channel is fully covered. Where the channels agree it is their common value.
+int InkOf(QRgb white) {
+  const int least = std::min({qRed(white), qGreen(white), qBlue(white)});
+  const int most = std::max({qRed(white), qGreen(white), qBlue(white)});
+  return least == 255 ? 255 : std::min(most, 254);
+}
+// Where the two side cells (left, then right) of picture `index` start among the pixels: they
+// lie behind the room for the own cells of maxPictures pictures.
+std::size_t SidesAt(std::size_t maxPictures, std::size_t index, std::size_t cellPixels) {
+  return (maxPictures + 2 * index) * cellPixels;
+}
+// The ink one glyph puts into one cell of a row.
+struct Layer {
+  uint32_t text = 0;
+  const uint8_t* coverage = nullptr; // pixel rows three cells apart
+  // Its colours alone on the background, pixel rows one cell apart. Null when its blend is
+  // known, which gives the same colours.
+  const uint32_t* alone = nullptr;
+};
+// Makes n pixels of pixel row y of a cell w wide from the layers over it, lowest first. False
+// when ink whose blend is not known partly covers other ink.
+bool BlendLayers(uint32_t* out, int n, int y, int w, uint32_t back, const Layer* layers,
+                 int layerCount) {
+  for (int x = 0; x < n; ++x) {
+    uint32_t pixel = back;
+    bool inked = false;
+    for (int l = 0; l < layerCount; ++l) {
+      const Layer& layer = layers[l];
+      const uint32_t a = layer.coverage[y * 3 * w + x];
+      if (a == 0) continue;
+      if (!layer.alone)
+        pixel = Blend(layer.text, a, pixel);
+      else if (!inked || a == 255)
+        pixel = layer.alone[y * w + x];
+      else
+        return false;
+      inked = true;
+    }
+    out[x] = pixel;
+  }
+  return true;
+}
 // Copies n pixels in blocks the compiler can move without a call (cells are a few pixels wide).
 void CopyPixels(uint32_t* to, const uint32_t* from, int n) {
   int k = 0;
@@ -32,7 +76,8 @@
 } // namespace
 
 // Each queued glyph is drawn in the middle of a row of five cells in its colour on its
-// background, and below that in white on black, which gives its coverage. Ink above and below
+// background, and below that in white on black, which gives its coverage (in each channel:
+// with subpixel antialiasing they differ). Ink above and below
 // the row is clipped away, as the view's row clip does for glyphs drawn one by one.
 class CCellPictures::CCanvas : public QWidget {
 public:
@@ -164,22 +209,43 @@
         if (colour(outer, y) != back || ink(outer, y) != 0xFF000000u) return;
   Picture picture{static_cast<uint32_t>(m_pictures.size()), text, false, false, true};
   const std::size_t cellPixels = static_cast<std::size_t>(w * h);
-  m_pixels.resize((m_pictures.size() + 1) * cellPixels);
+  // Only ever grown: side cells of other pictures may lie behind the own cells.
+  const std::size_t ownEnd = (m_pictures.size() + 1) * cellPixels;
+  if (m_pixels.size() < ownEnd) m_pixels.resize(ownEnd);
   m_coverage.resize((m_pictures.size() + 1) * 3 * cellPixels);
   uint32_t* pixels = m_pixels.data() + picture.index * cellPixels;
   uint8_t* coverage = m_coverage.data() + picture.index * 3 * cellPixels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < 3 * w; ++x) {
       const QRgb c = colour(x, y), white = ink(x, y);
-      const int a = qBlue(white);
-      coverage[y * 3 * w + x] = static_cast<uint8_t>(a);
+      int a = InkOf(white);
       if (x >= w && x < 2 * w) pixels[y * w + x - w] = c;
       const bool inked = c != back || a != 0;
       if (inked && x < w) picture.spillsLeft = true;
       if (inked && x >= 2 * w) picture.spillsRight = true;
-      if (qRed(white) != a || qGreen(white) != a ||
-          Blend(text, static_cast<uint32_t>(a), back) != c)
+      if (qRed(white) != a || qGreen(white) != a || qBlue(white) != a ||
+          Blend(text, static_cast<uint32_t>(a), back) != c) {
         picture.blendKnown = false;
+        // Where the two drawings disagree, 0 still has to mean bare background and 255 ink
+        // that hides what is below it.
+        if (a == 0 && c != back) a = 1;
+        if (a == 255 && c != text) a = 254;
+      }
+      coverage[y * 3 * w + x] = static_cast<uint8_t>(a);
+    }
+  }
+  if (!picture.blendKnown && (picture.spillsLeft || picture.spillsRight)) {
+    // The ink beside the cell cannot be made again from its coverage: keep its colours too.
+    const std::size_t sides = SidesAt(MAX_PICTURES, picture.index, cellPixels);
+    const std::size_t sidesEnd = sides + 2 * cellPixels;
+    if (m_pixels.size() < sidesEnd) m_pixels.resize(sidesEnd);
+    uint32_t* leftSide = m_pixels.data() + sides;
+    uint32_t* rightSide = leftSide + cellPixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        leftSide[y * w + x] = colour(x, y);
+        rightSide[y * w + x] = colour(x + 2 * w, y);
+      }
     }
   }
   m_pictures.push_back(picture);
@@ -223,12 +289,7 @@
                               const std::vector<const Picture*>& cells, int i) {
   const int w = m_pixelWidth, h = m_pixelHeight;
   const int count = static_cast<int>(cells.size());
-  // The layers over the cell: the left neighbour's right third, the glyph's own middle one,
-  // the right neighbour's left third.
-  struct Layer {
-    const Picture* picture;
-    int offset;
-  };
+  const std::size_t cellPixels = static_cast<std::size_t>(w * h);
   auto at = [&](int j) {
     return j >= 0 && j < count ? cells[static_cast<std::size_t>(j)] : nullptr;
   };
@@ -237,26 +298,33 @@
   const Picture* right = at(i + 1);
   Layer layers[3];
   int layerCount = 0;
-  if (left && left->spillsRight) layers[layerCount++] = {left, 2 * w};
-  if (own) layers[layerCount++] = {own, w};
-  if (right && right->spillsLeft) layers[layerCount++] = {right, 0};
-  for (int l = 0; l < layerCount; ++l)
-    if (!layers[l].picture->blendKnown) return false;
-  const uint8_t* coverage[3];
-  for (int l = 0; l < layerCount; ++l)
-    coverage[l] =
-        m_coverage.data() +
-        static_cast<std::size_t>(layers[l].picture->index) * 3 * static_cast<std::size_t>(w * h) +
-        layers[l].offset;
+  // Adds a third (0 to 2, from the left) of the three cells of a picture's ink.
+  auto add = [&](const Picture* picture, int third) {
+    const std::size_t index = picture->index;
+    Layer& layer = layers[layerCount++];
+    layer.text = picture->text;
+    layer.coverage = m_coverage.data() + index * 3 * cellPixels + third * w;
+    if (picture->blendKnown) return;
+    std::size_t alone = index * cellPixels;
+    if (third != 1) {
+      alone = SidesAt(MAX_PICTURES, index, cellPixels);
+      if (third == 2) alone += cellPixels;
+    }
+    layer.alone = m_pixels.data() + alone;
+  };
+  // The layers over the cell: the left neighbour's right third, the glyph's own middle one,
+  // the right neighbour's left third.
+  if (left && left->spillsRight) add(left, 2);
+  if (own) add(own, 1);
+  if (right && right->spillsLeft) add(right, 0);
   const int columns = std::min(w, width - i * w);
   for (int y = 0; y < h; ++y) {
     uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(row) + y * stride) + i * w;
-    for (int x = 0; x < columns; ++x) {
-      uint32_t pixel = 0xFF000000u | back;
-      for (int l = 0; l < layerCount; ++l)
-        pixel = Blend(layers[l].picture->text, coverage[l][y * 3 * w + x], pixel);
-      out[x] = pixel;
-    }
+    // Ink in an otherwise blank cell is there to be copied when its colours are kept.
+    if (layerCount == 1 && layers[0].alone)
+      CopyPixels(out, layers[0].alone + y * w, columns);
+    else if (!BlendLayers(out, columns, y, w, 0xFF000000u | back, layers, layerCount))
+      return false;
   }
   return true;
 }
